Reading or setting a world position gets disproportionately expensive as the hierarchy deepens: an object with 100 parents triggers thousands of nested calls for one position. World position, rotation and scale reads also use call stack for every level, so a very deep hierarchy can exhaust it. Reparenting and rotating around a point pay the cost several times over, and reparenting pays some of it even when the world transform is not to be kept. The cost should grow linearly with depth and call stack use should not grow with it, while every resulting transform value stays exactly as it is today.

The cost comes from how `position()` is written. For an object with a parent, it asks that parent separately for `lossy_scale()`, `position()` and `rotation()`. The parent's `position()` then asks the next parent up for the same three values, while the scale and rotation calls each climb to the root on their own. Nothing learned on one climb is used by another, so the upper part of the hierarchy is evaluated again and again.

The growth is easy to count. A rotation or scale read on an object with d parents makes d + 1 calls, counting its own. A position read makes one call for itself, plus whatever the parent's position, rotation and scale cost, which adds up to (d + 1) squared. With two parents that is 9 calls, and with 100 parents it is 10,201. `set_position()` has the same shape, because it reads the same three values from the parent: with 100 parents, those reads make 10,200 calls.

The functions that combine these calls multiply the cost. `rotate_around()` reads the position, sets it, reads the rotation and sets that, so it pays the quadratic price twice, plus further climbs for the rotation. `set_parent()` reads position and rotation before it detaches the object, and does so even when `keep_world_transform` is false and the values are then dropped. The comment just above that read speaks of keeping the building of a deep hierarchy linear, which does not hold when the world transform is kept, since placing the object under a deep parent goes through `set_position()`.

There is a second problem besides the amount of work. All three readers are recursive, so each level of the hierarchy takes a stack frame. Nothing in these functions limits the depth, so a deep enough chain overflows the stack on a plain read. Keeping the recursion and only returning the three values together would fix the quadratic cost but leave this problem in place, so I want a loop.

The tempting loop starts at the object and folds each parent in on the way up, with no storage at all. It gives different answers, though. The scale used here is a per-axis product that ignores rotation, so a parent's position step depends on the product of all the scales above it, and that product is not known until the root is reached. Even for rotations, where the algebra allows regrouping, floating-point results would shift, because every level normalises. The values have to stay exactly as they are, so the evaluation must run from the root down.

That leads to `from_root()`. It climbs once, noting each object below the root, takes the root's own local value, and then applies one step per noted object on the way down. The root is treated separately on purpose: today a root returns its local rotation untouched, and multiplying it by an identity and normalising could change the last bit. The step itself is passed in, so a rotation read works out only rotations and a scale read only multiplies scales.

The climb needs somewhere to keep the objects. A shared static buffer would avoid allocation, but it would make const reads write to shared state, which I do not want behind a function such as `position()`. A local array of 16 pointers covers up to 16 objects below the root, and a local vector takes the ones beyond that. Ordinary hierarchies therefore allocate nothing, and a very deep one pays for a few vector growths instead of a stack frame per level.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They reach the parent through the public `parent().get()`, which is a handle lookup rather than a raw pointer read. That costs a little more per level, and I accept it: the number of levels visited per position read falls from quadratic to linear, and a root leaves the loop after a single lookup.

`Pose` holds the position, rotation and lossy scale of one object, and `world_pose()` produces all three in one pass. `position()` asks for the pose of the parent rather than of the object itself, so it does not compute the object's own rotation and scale only to discard them. `set_position()` uses the same parent pose in the opposite direction. The two formulas sit next to each other as `world_position_under()` and `local_position_under()`, and the comments with the worked numbers move there with them.

Take a root at x = 10 with scale 2, a child at local x = 1 with scale 3, and a grandchild at local x = 1, all unrotated. Today the grandchild's read asks the child for scale 6, position 12 and the identity rotation, and returns 12 + 6 = 18 after 9 calls. With the single pass, the root gives position 10 and scale 2, the step to the child gives 12 and 6, and the last step gives 18, with each of the three objects handled once. Setting the grandchild to world x = 18 gives (18 - 12) / 6 = 1 both ways.

Setting position and rotation together needs the parent's pose only once, so `set_world()` does both. It stores them through `set_local_position()` and `set_local_rotation()`. The latter normalises its argument, so the rotation is normalised exactly once, with or without a parent, as a separate `set_rotation()` call presumably does today. `rotate_around()` then needs two climbs, one for the object's pose and one for its parent's. Reading both values before writing either is safe, because moving an object does not change its own rotation.

In `set_parent()` the pose still has to be read before `parent_` changes, and the new position and rotation have to be worked out after it. What changes is that the read happens only when `keep_world_transform` is true. Callers notice no difference in results, because the reads have no side effects. The scene loading benchmark passes false there, so it skips that work entirely. The local scale remains untouched, as the existing comment says.

The zero-scale rule has to survive the move: on an axis where the parent's scale is 0, the stored local value is 0 instead of the result of a division. The conditions stay per axis, so a parent with scale (0, 2, 2) still yields usable y and z values. The approximation in `lossy_scale()` for turned children also stays, since the same products are formed in the same order from the root.

A test should compare results for exact equality with values folded by hand from the root, on a chain with uneven scales and rotations, because that is where a regrouped calculation would show. Chains with 16 and 17 objects below the root are worth having, since they sit on either side of the array's capacity. A further case should build a chain tens of thousands deep with `keep_world_transform` false and read all three world values at the bottom, which exercises the stack. Finally, reparenting with the flag true should preserve the world position and rotation within a small tolerance, and with the flag false should leave the local values unchanged.

@@ -1,17 +1,105 @@
 /*
  * Keeps parent links, active states and transforms of scene objects consistent with one another.
- * Transforms are stored relative to the parent, and world values are worked out by climbing the
- * parents on each call, so moving an ancestor needs no update below it. A change of parent or of
+ * Transforms are stored relative to the parent, and world values are worked out on each call, by a
+ * climb to the root and one walk back down, so moving an ancestor needs no update below it and the
+ * cost of a call is linear in the depth. A change of parent or of
  * the active flag ends in refresh_activity, which has the runtime enter or leave the objects whose
  * effective state changed.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// An object's world position and rotation, and its lossy scale.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+};
+
+Vec3 per_axis(Vec3 a, Vec3 b) {
+  return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Works out a world value of `object` from its root down: `of_root(root)` gives the root's, and
+// `below(value, child)` the child's from its parent's. The order matters, as lossy scales and
+// rounding make a fold from the object upwards come out different. A loop keeps deep hierarchies
+// off the call stack, and only those deeper than kNearest allocate.
+template <class OfRoot, class Below>
+auto from_root(const Object& object, OfRoot of_root, Below below) {
+  constexpr size_t kNearest = 16;
+  const Object* nearest[kNearest];  // the first `count` are set
+  std::vector<const Object*> farther;
+  size_t count = 0;  // objects below the root, in both lists
+  const Object* root = &object;
+  while (const Object* parent = root->parent().get()) {
+    if (count < kNearest) {
+      nearest[count] = root;
+    } else {
+      farther.push_back(root);
+    }
+    ++count;
+    root = parent;
+  }
+  auto value = of_root(*root);
+  while (count > 0) {
+    --count;
+    value = below(value, count < kNearest ? *nearest[count] : *farther[count - kNearest]);
+  }
+  return value;
+}
+
+// Scales, rotates, then translates: under an unrotated parent at x = 10 with scale 2, a local x of
+// 1 lies at world x = 12.
+Vec3 world_position_under(const Pose& parent, Vec3 local) {
+  return parent.position + parent.rotation * per_axis(local, parent.scale);
+}
+
+// Undoes world_position_under in reverse order: world x = 12 under a parent at 10 with scale 2
+// gives (12 - 10) / 2 = 1. On an axis with scale 0 every local value lands on the same spot, so 0
+// is stored instead of dividing.
+Vec3 local_position_under(const Pose& parent, Vec3 world) {
+  Vec3 local = parent.rotation.inverse() * (world - parent.position);
+  Vec3 s = parent.scale;
+  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+}
+
+Quat world_rotation_under(const Quat& parent, const Quat& local) {
+  return (parent * local).normalized();
+}
+
+Pose world_pose(const Object& object) {
+  return from_root(
+      object,
+      [](const Object& root) {
+        return Pose{root.local_position(), root.local_rotation(), root.local_scale()};
+      },
+      [](const Pose& parent, const Object& child) {
+        return Pose{world_position_under(parent, child.local_position()),
+                    world_rotation_under(parent.rotation, child.local_rotation()),
+                    per_axis(parent.scale, child.local_scale())};
+      });
+}
+
+// Sets the world position and rotation together, working out the parent's pose once for both.
+void set_world(Object& object, Vec3 position, Quat rotation) {
+  if (const Object* parent = object.parent().get()) {
+    const Pose above = world_pose(*parent);
+    position = local_position_under(above, position);
+    rotation = above.rotation.inverse() * rotation;
+  }
+  object.set_local_position(position);
+  object.set_local_rotation(rotation);  // normalizes
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {
   id_ = detail::object_slots().add(this);
@@ -37,10 +125,9 @@
   // Would make a cycle. An object without children can only be its own ancestor, which keeps
   // building a deep hierarchy linear.
   if (parent == this || (parent && !children_.empty() && parent->is_descendant_of(*this))) return;
-  // Both are read under the old parent, because the same local values mean another place once
-  // parent_ changes.
-  Vec3 world_position = position();
-  Quat world_rotation = rotation();
+  // Read under the old parent, because the same local values mean another place once parent_
+  // changes.
+  const Pose world = keep_world_transform ? world_pose(*this) : Pose{};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -54,8 +141,7 @@
   if (keep_world_transform) {
     // Only position and rotation are restored. The local scale stays as it is, so the world scale
     // can change with the new parent.
-    set_position(world_position);
-    set_rotation(world_rotation);
+    set_world(*this, world.position, world.rotation);
   }
   refresh_activity();
 }
@@ -108,31 +194,21 @@
   }
 }
 
-// Scales, rotates, then translates: under an unrotated parent at x = 10 with scale 2, a local x of
-// 1 lies at world x = 12.
+// The parent's pose is enough here; the object's own rotation and scale do not move it.
 Vec3 Object::position() const {
-  if (!parent_) return local_position_;
-  Vec3 s = parent_->lossy_scale();
-  Vec3 scaled{local_position_.x * s.x, local_position_.y * s.y, local_position_.z * s.z};
-  return parent_->position() + parent_->rotation() * scaled;
-}
-
-// Undoes position() in reverse order: world x = 12 under a parent at 10 with scale 2 gives (12 -
-// 10) / 2 = 1. On an axis with scale 0 every local value lands on the same spot, so 0 is stored
-// instead of dividing.
+  return parent_ ? world_position_under(world_pose(*parent_), local_position_) : local_position_;
+}
+
 void Object::set_position(Vec3 world) {
-  if (!parent_) {
-    local_position_ = world;
-    return;
-  }
-  Vec3 local = parent_->rotation().inverse() * (world - parent_->position());
-  Vec3 s = parent_->lossy_scale();
-  local_position_ = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                     s.z != 0 ? local.z / s.z : 0};
+  local_position_ = parent_ ? local_position_under(world_pose(*parent_), world) : world;
 }
 
 Quat Object::rotation() const {
-  return parent_ ? (parent_->rotation() * local_rotation_).normalized() : local_rotation_;
+  return from_root(
+      *this, [](const Object& root) { return root.local_rotation(); },
+      [](const Quat& parent, const Object& child) {
+        return world_rotation_under(parent, child.local_rotation());
+      });
 }
 
 void Object::set_rotation(Quat world) {
@@ -142,9 +218,9 @@
 // Multiplies the scales axis by axis and ignores rotation, so for a turned child of an unevenly
 // scaled parent the result is an approximation.
 Vec3 Object::lossy_scale() const {
-  if (!parent_) return local_scale_;
-  Vec3 p = parent_->lossy_scale();
-  return {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
+  return from_root(
+      *this, [](const Object& root) { return root.local_scale(); },
+      [](const Vec3& parent, const Object& child) { return per_axis(parent, child.local_scale()); });
 }
 
 void Object::look_at(Vec3 target, Vec3 world_up) {
@@ -169,8 +245,8 @@
   Quat q = Quat::angle_axis(degrees, axis);
   // The offset from the point and the orientation turn by the same q, so the object keeps the same
   // side towards the point.
-  set_position(point + q * (position() - point));
-  set_rotation(q * rotation());
+  const Pose now = world_pose(*this);
+  set_world(*this, point + q * (now.position - point), q * now.rotation);
 }
 
 void Object::attach(std::unique_ptr<Component> component, bool has_update, bool has_gui) {
